The tables of the import report lose their alignment when a drawing uses Chinese, Japanese or Korean text. A terminal shows such a character two cells wide, but the report counts it as one, so everything to the right of it is shifted in that row. Accents stored as separate combining characters cause the opposite error, because they are counted although they take no cell of their own. Columns should line up in a terminal for layer names of both kinds. Reports whose characters each take one cell must keep their present text.

The report is a plain text table, so its columns line up only if the padding matches what the terminal draws. All of that rests on `width`, which measures a cell's text both when `table` looks for the widest entry of a column and when `padded` works out the number of blanks. If `width` is wrong for a text, the error goes straight into the row that holds it.

Today `width` counts the bytes that do not continue a UTF-8 sequence, which is the number of code points. Its comment calls these characters on the screen. For "Layer" or "Maße" the two are the same. They differ for East Asian characters, which a terminal draws over two cells, and for combining marks, which it draws on top of the preceding character.

Take the layer "図面" under the title "Layer", with no longer layer name in the drawing. At present `width` gives 2 for the name and 5 for the title, so the column is 5 wide and `padded` adds three blanks to the name. On the screen the name takes four cells and the blanks three, which makes seven, while the title ends after five. The outcome in that row therefore starts two cells too far to the right.

With cells as the unit, `width` gives 4 for "図面". The column stays 5 wide, `padded` adds one blank, and both lines reach five cells. Nothing in the padding arithmetic has to change for this: the subtraction and the guard with `std::min` are right as soon as `width` returns the proper unit. Only the measurement needs new code.

The opposite error shows with "Décor" when its accent is stored as a plain e followed by U+0301. That is six code points but only five cells. Today the column becomes 6 wide, so the title gets one blank while the name gets none, and the name's row falls one cell short. Once U+0301 counts as zero, both texts measure 5 and neither gets a blank.

To tell these characters apart I need the code point itself, not just the start of each sequence. A small decoder, `nextCodePoint`, is enough: it takes the payload bits of the lead byte and appends six bits for each continuation byte. It need not validate anything, because type, layer and detail pass through `kxfiles::printable`, which writes bytes that are not UTF-8 as escapes. The titles, the outcome and the numbers are ASCII. I want to state that dependency in a comment where the rows are built.

The decoder still must not read past the end of the string, whatever it is given. Its loop checks the index against `text.size()` before it looks at a byte, so a sequence that breaks off simply ends there. The index also advances by at least one byte per call, so the loop in `width` always terminates. A stray continuation byte at the start of a text would now count as one cell instead of none, but `printable` promises that no such byte arrives.

The standard library does not offer a portable way to get the width. `wcwidth` belongs to POSIX, not to standard C++, and its answer depends on the process locale, so the same drawing could give a different report on another machine. A wide character is also only 16 bits on Windows. Fixed ranges in the code give the same text everywhere, which suits a report that may be compared or saved.

I keep the ranges in two short tables, `kTwoCells` and `kNoCell`. The first covers Hangul, kana, the ideographs with their punctuation, and the full-width forms. The second covers the general combining marks, the Cyrillic ones, the kana voicing marks, zero-width joiners and variation selectors. A linear search with `std::any_of` is sufficient, since there are about a dozen entries per table and a report has few rows compared with the drawing behind it.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside the wide ranges, so `cellsOf` has to ask `kNoCell` first. Otherwise a decomposed "が" would measure 4 instead of 2. Decomposed Hangul works in a similar way: the leading consonant takes two cells, and the vowels and final consonants that join it take none.

Some characters have no settled answer. Emoji and the characters that Unicode calls ambiguous, such as Greek letters in an East Asian font, are drawn differently from one terminal to the next. I leave those at one cell, which is what they count as now. Half-width katakana also stay at one, because the full-width range ends at U+FF60, just before them.

For callers the interface stays as it is. The command line and the window read `totals().leftOut`, which does not depend on measuring text at all. What they can notice is different blanks in the report text when a cell holds a wide character or a combining mark. Text made of other characters gets the same number from `width` as before, so existing expectations on such reports should hold.

A test should build a report with the layers "図面" and "0", and check that the first has one blank fewer of padding for every wide character than a count of code points would give. A second case should use the decomposed "Décor" and expect the title line to get no extra blank. A third with decomposed "が" would pin the order of the lookups, and one with half-width katakana would pin the upper end of the full-width range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "files/PrintableText.h"
 
@@ -13,6 +14,46 @@
 
 constexpr std::size_t kColumns = 6;
 using Line = std::array<std::string, kColumns>;
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws over two cells. Those on which terminals differ, such as emoji,
+/// are not among them.
+constexpr std::array<CodePointRange, 12> kTwoCells = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // more kana, Nushu
+    {0x20000, 0x3FFFD},  // more ideographs
+}};
+
+/// Characters that a terminal draws into the cell of the one before them.
+constexpr std::array<CodePointRange, 13> kNoCell = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
 
 // LeftOut, and any value outside the three, gives "left out".
 std::string outcomeText(ImportOutcome outcome) {
@@ -27,13 +68,54 @@
     return "left out";
 }
 
-/// Characters on the screen: bytes that continue a UTF-8 sequence do not count.
+template <std::size_t N>
+bool isIn(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+std::size_t cellsOf(char32_t codePoint) {
+    // The marks are asked for first, because some of them lie inside the wide ranges.
+    if (isIn(kNoCell, codePoint)) {
+        return 0;
+    }
+    return isIn(kTwoCells, codePoint) ? 2 : 1;
+}
+
+/// The code point whose UTF-8 sequence starts at *at, which is moved behind the sequence.
+char32_t nextCodePoint(const std::string& text, std::size_t* at) {
+    const auto lead = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0U) {
+        codePoint = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xC0U) {
+        codePoint = lead & 0x1FU;
+    }
+    for (; *at < text.size(); ++*at) {
+        const auto next = static_cast<unsigned char>(text[*at]);
+        if ((next & 0xC0U) != 0x80U) {
+            break;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// Cells that the text takes in a line of a terminal.
 std::size_t width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
-}
-
+    std::size_t cells = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        cells += cellsOf(nextCodePoint(text, &at));
+    }
+    return cells;
+}
+
+/// The text with blanks, of one cell each, up to the wanted number of cells.
 std::string padded(const std::string& text, std::size_t wanted, bool right) {
     // The min keeps the count of blanks from wrapping round when a text is wider than wanted; such
     // a text is not cut.
@@ -44,11 +126,13 @@
 std::string table(const std::vector<ImportRow>& rows) {
     // The header is measured like any other row, so a column is never narrower than its title.
     std::vector<Line> lines = {{"Type", "Layer", "Outcome", "Count", "Objects", "Detail"}};
+    // printable leaves only whole UTF-8 sequences, which width relies on.
     for (const ImportRow& row : rows) {
         lines.push_back({kxfiles::printable(row.type), kxfiles::printable(row.layer),
                          outcomeText(row.outcome), std::to_string(row.count),
                          std::to_string(row.objects), kxfiles::printable(row.detail)});
     }
+    // In cells of the terminal, not in bytes or code points.
     std::array<std::size_t, kColumns> widths{};
     for (const Line& line : lines) {
         for (std::size_t i = 0; i < kColumns; ++i) {
